In positional mode, changing a KyWinch's ratio or mode keeps the length of its line, but three other setters do not. setAxis on the drum or the reference, setMotionAngular and useIndependentReferenceAxes all change what the drum position measures, yet leave the differential reference as it was. On a wound winch the line then jumps to an unrelated length, jerking or dropping the load. A positional line should keep its length through these calls too. The first part and differential reference positions may therefore read differently right after them. Ratio and mode changes must behave as today.

A positional line has no length of its own. It is read as (drumPosition + differentialReferencePosition) x ratio, so anything that changes one of those three numbers moves the line unless another one is adjusted to match. setWinchJointRatio and setPositional already respect this: they solve the reference again, and they add the difference to builtSetLength so that the record does not take it for a lengthening by the host.

The drum position is a measurement, though, and it depends on more than the drum. It is taken between the drum's attachment frame and the reference's frame, either as a turn or as a slide, and about an axis that referenceFrameSlot probably selects. Three setters change those inputs. setAxis rewrites the frames, setMotionAngular writes motionKind and useIndependentReferenceAxes writes referenceFrameSlot. None of them touches the reference, so the next measure gives a number on a new scale that is added to a reference solved for the old one.

An example with setAxis shows the size of the jump. Take ratio 2, a drum turned to position 3 and a reference of 2, which gives a length of 10. The call writes the same world axis to the drum and the reference, so both frames are probably rebuilt alike and the next measure is about 0. The present code keeps the reference at 2, and the line becomes (0 + 2) x 2 = 4. Six units of line vanish because somebody set an axis, possibly the very axis that was already there. If the reference is solved again from the held length, it becomes 10 / 2 - 0 = 5, and (0 + 5) x 2 is 10.

setMotionAngular goes wrong in the same way. With the same winch, suppose the slide along the axis measures 0.5 where the turn measured 3. At present the line would go to (0.5 + 2) x 2 = 5. With the reference solved for the new kind it becomes 10 / 2 - 0.5 = 4.5, and the length is still 10.

The remedy is the one setWinchJointRatio already applies, in three stages: take the length under the old settings, make the change, then solve the reference under the new settings. I could copy that block into each setter, but the formula with its special case for ratio 0 is already written out three times, and the builtSetLength bookkeeping twice. Copying it again would make it easy for one place to drift. I prefer small file-local helpers: referenceForLength for the formula, holdLength for the first stage and settleLength for the last. They stay in the anonymous namespace, so the class interface does not change.

holdLength has to return two values. The first is the set length exactly as the setter found it, which is the baseline for builtSetLength. The second is the length after ZandcWinchResetDifferentialPosition has taken in any turn since the last measure. If the last measure was 2.5 and the drum now stands at 3, these are 9 and 10 in the example above. The line should be held at 10, and builtSetLength should move on by 1, since that extra unit comes from the drum and not from the host. The ratio setter does precisely this today, and I want the other setters to agree with it.

The setters that change the measure need one step that the ratio setter does not. After the change the stored drum position is on the wrong scale, so it must be taken again before the reference is solved. ZandcWinchMeasureDrum is the right call for that, because it measures whatever holds the drum, while ZandcWinchResetDifferentialPosition measures only when the drum body is solved. With a sleeping or controlled drum the latter would leave the old number in place, and the reference would be solved against a turn that no longer means anything. A separate helper, settleRemeasured, does this measure and then calls settleLength.

I do not want the ratio setter to use that extra measure. A new ratio does not change what the drum position means, and a host may have written that position itself through setFirstPartReferencePosition. Measuring with ZandcWinchMeasureDrum there could replace such a value where it survives today. So setWinchJointRatio holds the length, stores it in distance while positional, assigns the ratio and settles. In positional mode these are the same operations in the same order of dependence as now: for a length of 10 at drum position 3 and a new ratio of 4, the reference is still 10 / 4 - 3 = -0.5.

The new cases must not write distance, however. setDistance on a positional winch stores a length that takes effect once resetDifferentialPosition solves the reference for it. If setAxis overwrote distance with the drum's length, a host that sets a distance, then an axis, then resets would silently lose its value. The ratio setter writes distance already and keeps doing so, because a new ratio of 0 leaves the length to that field.

In rate mode nothing has to be solved. The set length is then distance itself, and none of these setters changes it. setPositional measures the drum and solves the reference when the positional mode is entered, so stale values left by rate mode do no harm. settleLength therefore returns at once when the winch is not positional, and settleRemeasured skips the measure. A ratio of 0 in positional mode also works: the length comes from distance, and the reference merely cancels the drum position, as in the present formula.

The slot version of setAxis needs a distinction. Slots 0 and 3 are the frames of the measure, and setting slot 0 also overwrites slot 3, which has to stay so. Slots 1 and 2 hold the ends of the line, and their axes do not enter the drum's measure. For those I set the axis and leave the drum position and the reference alone. Both overloads go through one helper, setAxisKeepingLength, so the rule is stated once. The check of the axis and the waking through enableBodies remain in the setters.

For setMotionAngular and useIndependentReferenceAxes I return early when the setting is already in force. Without that, a repeated call would take a new measure and rewrite both numbers for no reason. I do not add waking to them. They do not wake the bodies today, and since the length now stays, there is no sudden change for a sleeping load to react to.

Construction deserves a look, because the constructor that takes a world axis probably calls setAxis before the ratio is set and the positions are reset. On a fresh record the length is most likely 0, so the solved reference only cancels the measured position, and the final reset overwrites it in any case. Parts may also be missing. An empty slot stands for the fixed world, and setPositional already relies on the same measuring function, so I expect a winch without parts to pass, but a test should cover it.

The tests should build a positional winch, turn the drum, and call each of the three setters. After each call they should compare (getFirstPartReferencePosition + getDifferentialReferencePosition) x getWinchJointRatio with the length before it, allowing for rounding, and then step once to see that a taut load neither jerks nor drops. Further cases are a repeated call with the same setting leaving both positions unchanged, a distance set before setAxis surviving until resetDifferentialPosition, and an axis on slot 1 leaving the drum position alone. The existing ratio and mode checks should pass unaltered.

@@ -2,7 +2,8 @@
  * Wraps a solver winch record that ties a drum's turn to the length of a line between two other
  * parts, with an optional reference body. A length can come from the drum or from a stored
  * distance: in positional mode it is (drum position + differential reference) x ratio, so calls
- * that change ratio or mode first work out a new reference that keeps the length. The methods
+ * that change the ratio, the mode or the way the drum is measured (its axes, its motion kind, its
+ * reference frame) work out a new reference that keeps the length. The methods
  * share that one record, fetched through a type check, and do nothing or return a default when it
  * is absent. Parts, axes and ratio must be set before the positions are reset, because the reset
  * measures and divides by them.
@@ -45,6 +46,57 @@
   c.getPartAttachmentPosition(b, pb);
   const double d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The reference that gives a positional line this length at the drum position and ratio now in the
+// record. With length 10, ratio 2 and drum position 3 it is 10 / 2 - 3 = 2, and (3 + 2) x 2 is 10
+// again. A ratio of 0 cannot be divided by; the reference then cancels the drum position.
+double referenceForLength(const ZandWinchConstraint* w, double length) {
+  return w->ratio != 0.0 ? length / w->ratio - w->drumPosition : -w->drumPosition;
+}
+
+// What a setter takes from the line before it changes how the length is read from the drum.
+struct HeldLength {
+  double set;     // the set length as the setter found it: the baseline for builtSetLength
+  double length;  // the same with the drum's turn since its last measure taken in
+};
+
+// Call it before the change: it reads the length by the old ratio and the old measure.
+HeldLength holdLength(ZandWinchConstraint* w) {
+  HeldLength held;
+  held.set = ZandWinchSetLength(w);
+  if (w->positional) ZandcWinchResetDifferentialPosition(&w->base.core);
+  held.length = ZandWinchSetLength(w);
+  return held;
+}
+
+// Call it after the change: the reference is solved so that the line has the held length again.
+// In the rate mode the length is the stored distance, which needs no reference.
+void settleLength(ZandWinchConstraint* w, const HeldLength& held) {
+  if (!w->positional) return;
+  w->differentialReferencePosition = referenceForLength(w, held.length);
+  // The line keeps its length: the drum's turn taken in is no lengthening by the host.
+  w->builtSetLength += ZandWinchSetLength(w) - held.set;
+}
+
+// For a change of what the drum position means. The stored one is then on the old scale, so it is
+// measured again first, even when the drum sleeps or is controlled.
+void settleRemeasured(ZandWinchConstraint* w, const HeldLength& held) {
+  if (w->positional) ZandcWinchMeasureDrum(&w->base.core);
+  settleLength(w, held);
+}
+
+// Sets a checked world axis on one slot, and for the drum on the reference as well. Only these two
+// slots enter the drum's measure; the axes at the line's ends leave it alone.
+void setAxisKeepingLength(ZandWinchConstraint* w, int slot, const double axis[3]) {
+  if (slot != kDrum && slot != kReference) {
+    ZandConstraintSetAttachmentAxis(&w->base, slot, axis);
+    return;
+  }
+  const HeldLength held = holdLength(w);
+  ZandConstraintSetAttachmentAxis(&w->base, slot, axis);
+  if (slot == kDrum) ZandConstraintSetAttachmentAxis(&w->base, kReference, axis);
+  settleRemeasured(w, held);
 }
 
 const char* const kPositionOffsetMessage =
@@ -130,8 +182,7 @@
   ZandWinchConstraint* w = winch(getZanConstraint());
   const double axis[3] = {x, y, z};
   if (!w || !KyConstraintArguments::primaryAxis("KyWinch", "setAxis", axis)) return;
-  ZandConstraintSetAttachmentAxis(&w->base, kDrum, axis);
-  ZandConstraintSetAttachmentAxis(&w->base, kReference, axis);
+  setAxisKeepingLength(w, kDrum, axis);
   enableBodies();
 }
 
@@ -146,10 +197,9 @@
   }
   const double axis[3] = {x, y, z};
   if (!KyConstraintArguments::primaryAxis("KyWinch", "setAxis", axis)) return;
-  ZandConstraintSetAttachmentAxis(&w->base, slot, axis);
   // A new drum axis overwrites the reference axis too. To give the reference an axis of its own,
   // set slot 3 after slot 0, not before.
-  if (slot == kDrum) ZandConstraintSetAttachmentAxis(&w->base, kReference, axis);
+  setAxisKeepingLength(w, slot, axis);
   enableBodies();
 }
 
@@ -171,28 +221,15 @@
 void KyWinch::setWinchJointRatio(double ratio) {
   ZandWinchConstraint* w = winch(getZanConstraint());
   if (!w || w->ratio == ratio) return;
-  // Taken before anything changes, so that the difference added to builtSetLength at the end
-  // covers exactly what this call altered.
-  const double set = ZandWinchSetLength(w);
-  if (w->positional) {
-    // The length is read from the drum times the ratio: taken as it stands and the reference
-    // set again, the line keeps its length and only its rate changes, instead of jumping to the
-    // drum's position times the new ratio.
-    ZandcWinchResetDifferentialPosition(&w->base.core);
-    // Uses the old ratio, so w->ratio must not be assigned before this. With drum position 3,
-    // reference 2 and ratio 2 the length is 10. An old ratio of 0 carries no length, so the stored
-    // distance is used instead.
-    const double length =
-        w->ratio != 0.0 ? (w->drumPosition + w->differentialReferencePosition) * w->ratio : w->distance;
-    w->distance = length;
-    // Continuing with a length of 10 and a new ratio of 4, the reference becomes 10 / 4 - 3 =
-    // -0.5, and (3 - 0.5) x 4 is 10 again. A new ratio of 0 cannot be divided by; the reference
-    // then cancels the drum position.
-    w->differentialReferencePosition = ratio != 0.0 ? length / ratio - w->drumPosition : -w->drumPosition;
-  }
+  // Uses the old ratio, so w->ratio must not be assigned before this. With drum position 3,
+  // reference 2 and ratio 2 the length is 10.
+  const HeldLength held = holdLength(w);
+  // Stored as well, because a new ratio of 0 leaves the length to the distance.
+  if (w->positional) w->distance = held.length;
   w->ratio = ratio;
-  // The line keeps its length: the drum's turn taken in is no lengthening by the host.
-  w->builtSetLength += ZandWinchSetLength(w) - set;
+  // Continuing with a new ratio of 4, the reference becomes 10 / 4 - 3 = -0.5, and (3 - 0.5) x 4
+  // is 10 again.
+  settleLength(w, held);
   enableBodies();
 }
 
@@ -270,11 +307,8 @@
     // The rate mode left the drum's measure and the reference behind: taken again, the line keeps
     // the length it has instead of jumping to the one it had when the rate mode began.
     ZandcWinchMeasureDrum(&w->base.core);
-    // With distance 10, ratio 2 and a measured drum position of 3 this gives 10 / 2 - 3 = 2, and
-    // (2 + 3) x 2 is 10 again. The drum must be measured first, or an old position would be built
-    // into the reference.
-    w->differentialReferencePosition =
-        w->ratio != 0.0 ? w->distance / w->ratio - w->drumPosition : -w->drumPosition;
+    // The drum must be measured first, or an old position would be built into the reference.
+    w->differentialReferencePosition = referenceForLength(w, w->distance);
   }
   // Compared before the flag is overwritten on the next line.
   const bool changed = (w->positional != 0) != positional;
@@ -328,9 +362,16 @@
   return w ? w->maximumDistance : 0.0;
 }
 
+// A turn and a slide are different measures of the drum, so a positional line's reference is solved
+// again for the new one. The length stays, and the bodies are not enabled.
 void KyWinch::setMotionAngular(bool angular) {
   ZandWinchConstraint* w = winch(getZanConstraint());
-  if (w) w->motionKind = angular ? kZandMotionAngular : kZandMotionLinear;
+  if (!w) return;
+  const int32_t kind = angular ? kZandMotionAngular : kZandMotionLinear;
+  if (w->motionKind == kind) return;
+  const HeldLength held = holdLength(w);
+  w->motionKind = kind;
+  settleRemeasured(w, held);
 }
 
 // Any kind other than linear reads as angular, and so does a missing record.
@@ -340,7 +381,14 @@
 }
 
 void KyWinch::useIndependentReferenceAxes(bool on) {
-  if (ZandWinchConstraint* w = winch(getZanConstraint())) w->referenceFrameSlot = on ? kReference : 0;
+  ZandWinchConstraint* w = winch(getZanConstraint());
+  if (!w) return;
+  const int32_t slot = on ? kReference : 0;
+  if (w->referenceFrameSlot == slot) return;
+  // The other axis can give another drum position, which must not move a positional line.
+  const HeldLength held = holdLength(w);
+  w->referenceFrameSlot = slot;
+  settleRemeasured(w, held);
 }
 
 void KyWinch::setPositionOffsetMeanLifeTime(double time) {
@@ -396,9 +444,7 @@
   // Runs before the assignment below, so that the assignment has the last word on the reference.
   // For distance 10, ratio 2 and drum position 0 the reference ends up as 5.
   ZandcWinchResetDifferentialPosition(&w->base.core);
-  // (differential reference + drum position) x ratio is the length.
-  w->differentialReferencePosition =
-      w->ratio != 0.0 ? w->distance / w->ratio - w->drumPosition : -w->drumPosition;
+  w->differentialReferencePosition = referenceForLength(w, w->distance);
 }
 
 void KyWinch::_reset() {
